When two open images come from files with the same base name in different directories, such as /a/sky.bmp and /b/sky.bmp, their views carry the same title, so the user cannot tell which one to edit, save or close. Such views should show enough of the path to differ, and the titles should follow as views open and close. Names that don't clash should keep their plain titles.

ReNameViews builds a title from one image alone. For an image with a path, it takes what follows the last slash. With /a/sky.bmp and /b/sky.bmp open, both get the base "sky.bmp". The comment there already refuses to cut names because that could make two titles equal, yet the directory, which is the part that tells these files apart, is always dropped.

I could put the full path in the caption, but that would change the title of every file and make it long even when nothing clashes. A fixed single parent directory is not enough either, because /a/b/sky.bmp and /c/b/sky.bmp would both become "b/sky.bmp". So I start from the base name and put one more directory in front for as long as another open file's path ends in the same whole names. The first pair then becomes "a/sky.bmp" and "b/sky.bmp", and the second pair "a/b/sky.bmp" and "c/b/sky.bmp". A lone /a/sky.bmp still gives "sky.bmp".

The comparison must respect name boundaries: /b/bluesky.bmp ends in the characters of "sky.bmp" but is a different name, so it must not lengthen anything. A file at the root has no directory to add, so /sky.bmp next to /a/sky.bmp is titled "/sky.bmp", its whole path. If the same path is open twice, no part of it can separate the two images, so identical paths are skipped and that title stays as short as it would be otherwise. Pattern and untitled images keep their "Pattern%d" and "Bitmap%d" bases, which are chosen before the path is considered.

A title now depends on the other open images, so renaming just the image passed in would leave stale titles. Opening /b/sky.bmp has to change the views of /a/sky.bmp too. ReNameViews therefore keeps its signature and its range check but titles the views of every open image, which also serves the code that calls it when saving. The other moment is closing: when an image's last view goes, RemoveViewRecord only calls DeleteBitmap, and the remaining file would keep a directory it no longer needs. I call ReNameViews(0) after the deletion. Index 0 is valid whenever an image is left, and with an empty table the range check returns at once. The cost is some repeated WM_SETTEXT messages, which is small with the few images the table holds.

A test should open /a/sky.bmp and check "sky.bmp", then open /b/sky.bmp and check that both titles changed, then close one and check that the other returns to "sky.bmp". It should also cover the shared parent directory, the bluesky.bmp near miss and one path opened twice. A second view of a clashing file should still get its number after the longer name, since that suffix is appended to the base.

@@ -139,21 +139,44 @@
     return 1;
 }
 
-void ReNameViews(int bmpIdx)
-{
-    if (bmpIdx < 0 || bmpIdx >= BmpTblSz)
-        return;
+namespace {
+
+// Whether the path ends in the tail's names, whole names only: "/b/bluesky.bmp" does not end in "sky.bmp".
+bool EndsInNames(const char* path, const char* tail)
+{
+    const std::size_t n = std::strlen(path), m = std::strlen(tail);
+    return n >= m && std::strcmp(path + n - m, tail) == 0 && (n == m || path[n - m - 1] == '/');
+}
+
+// The base name of the image's file, after as many of its directories as tell it from the other
+// open files. One path opened twice cannot be told apart and does not lengthen the title.
+const char* FileTitle(const tagBMPINFO& bmp)
+{
+    const char* slash = std::strrchr(bmp.path, '/');
+    const char* title = slash ? slash + 1 : bmp.path;
+    for (int i = 0; i < BmpTblSz; ++i) {
+        if (std::strcmp(BmpTbl[i].path, bmp.path) == 0)
+            continue;
+        while (title > bmp.path && EndsInNames(BmpTbl[i].path, title)) {
+            --title;  // onto the slash, then back to the start of the directory's name
+            while (title > bmp.path && title[-1] != '/')
+                --title;
+        }
+    }
+    return title;
+}
+
+void TitleImageViews(int bmpIdx)
+{
     const tagBMPINFO& bmp = BmpTbl[bmpIdx];
-    // The whole base name: captions are long enough, and cutting names could make two titles equal.
+    // Whole names: captions are long enough, and cutting names could make two titles equal.
     char base[kPathSize];
     if (ImagePattern(bmp))
         std::snprintf(base, sizeof base, "Pattern%d", ImagePattern(bmp));
     else if (bmp.untitled)
         std::snprintf(base, sizeof base, "Bitmap%d", bmp.untitled);
-    else {
-        const char* slash = std::strrchr(bmp.path, '/');
-        std::snprintf(base, sizeof base, "%s", slash ? slash + 1 : bmp.path);
-    }
+    else
+        std::snprintf(base, sizeof base, "%s", FileTitle(bmp));
     if (CountViewsOfImage(bmpIdx) == 1) {
         for (int i = 0; i < ViewTblSz; ++i)
             if (ViewImage(&ViewTbl[i]) == bmpIdx)
@@ -165,6 +188,17 @@
             std::string title = std::string(base) + "(" + std::to_string(++n) + ")";
             SetViewTitle(ViewTbl[i], title.c_str());
         }
+}
+
+}  // namespace
+
+// A file's title depends on the other open files, so one image's change titles all images anew.
+void ReNameViews(int bmpIdx)
+{
+    if (bmpIdx < 0 || bmpIdx >= BmpTblSz)
+        return;
+    for (int i = 0; i < BmpTblSz; ++i)
+        TitleImageViews(i);
 }
 
 int CountViewsOfImage(int bmpIdx)
@@ -217,6 +251,8 @@
     }
     if (CountViewsOfImage(image) > 0)
         ReNameViews(image);
-    else
+    else {
         DeleteBitmap(image);
-}
+        ReNameViews(0);  // a file of the same name may need its directories no longer
+    }
+}
